The window test in the cursor tests takes just one name, "wait", through a change made while the pointer is hidden, and it doesn't check that the name reads back before the next show. Names such as "crosshair" and the diagonal resize cursors deserve the same care, because a wrong mapping would show users the wrong pointer. Please cover the named cursors, "custom" aside, on open windows, including hide and show, and in both conversions. Please also pin down that "auto", "move" and wrongly capitalised names give the windows no cursor, while the plain conversion still yields the default one.

The hidden step of the window test sets "wait" while the pointer is hidden, checks that the windows still have no cursor, calls Mouse::show() and expects MouseCursor::WAIT. That proves the name is remembered, but only for one name and only after the show. A defect in the mapping of another name, say RESIZE_NESW swapped with RESIZE_NWSE, would pass this step. So would a get_cursor() that returned a stale name while the pointer is hidden.

There is a second gap on the conversion side. MouseCursor_Impl_ declares windowCursor_, which decides what Mouse.cursor gives the windows, and it differs from toPlatCursor on purpose. For "auto", "move" and unknown names it gives no cursor, where toPlatCursor gives DEFAULT. If the two were merged by mistake, setting "move" would probably start resetting the windows to the default cursor. The window test would notice that only as a side effect, so a direct check that states the difference is worth having.

I want one list of names with their platform cursors, shared by the window steps and the conversion checks, so that the expectations can't drift apart. I take the names from the constants in MouseCursor_Impl_ rather than spelling them again. The tests then check the mapping of each constant and don't rest on my guess at its text. The constants are rt::String objects defined in another source file, so a namespace-scope array copying them could be initialised before they are. A function that builds the vector when called avoids that ordering problem, and namedCursors() costs nothing that matters in a test.

The window loop could be a fixture test of its own, but I prefer to keep it inside the existing one. Mouse applies a cursor to the windows of the running application, and Application::current is the first application constructed. Whether a second fixture in the same process becomes the current one depends on teardown behaviour that would still have to be checked. Inside the existing test the windows are already known to be reached, and the file's opening comment already says that these steps build on each other.

The position and the order of the loop matter for the same reason. It runs right after the step that ends with the name "wait", the pointer visible and the windows at WAIT. I put WAIT_ last in the list, so the loop leaves exactly that state behind, and the following step, which sets "auto" and then hides, starts from where it starts today. No extra clean-up is needed.

Take the crosshair constant as an example. Today the hidden step never sets it, so a wrong cursor for it goes unnoticed there. With the loop, setting it must give MouseCursor::CROSSHAIR on both windows, hiding must give std::nullopt while get_cursor() still returns the crosshair name, and showing must bring CROSSHAIR back. For "move", the new conversion test expects toPlatCursor to return MouseCursor::DEFAULT and windowCursor_ to return std::nullopt. "Arrow" and "Hand" must behave the same way, because names compare exactly.

"custom" stays out of the shared list. Its two conversions are a plain table matter, but what a window should do with a custom cursor that has no image is a separate question, and I don't want to settle it in passing. I also leave a null name out of the windowCursor_ checks, since its contract speaks of "auto", "move" and unknown names and doesn't mention null. The existing null checks on toPlatCursor and fromPlatCursor stay as they are.

A failure inside a loop is hard to read without the name, so the window loop uses SCOPED_TRACE, which also labels the mismatch that cursor() records when the windows disagree. The conversion loops stream the name into each expectation. The opening comment needs a small extension too, because the file now also checks which names give the windows no cursor. All of this touches tests only, so no caller of Mouse or of the conversions sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks that a cursor set by name is applied to all open windows, and that names convert to
- * platform cursors and back. The cursor name and the hidden state are static in Mouse, so the
- * steps of the window test build on each other: a name set while hidden is remembered and takes
- * effect at the next show.
+ * platform cursors and back, and which names give the windows no cursor. The cursor name and the
+ * hidden state are static in Mouse, so the steps of the window test build on each other: a name set
+ * while hidden is remembered and takes effect at the next show.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 namespace {
 
 using plat::ui::MouseCursor;
+
+struct NamedCursor { rt::String name; MouseCursor plat; };
+
+// The names with a platform cursor of their own, except custom. WAIT_ comes last, so that the window
+// test goes on from the cursor it had before. A function, because the constants of another file may
+// not be made yet while this file's statics are.
+std::vector<NamedCursor> namedCursors() {
+    using Name = MouseCursor_Impl_;
+    return {{Name::ARROW, MouseCursor::ARROW}, {Name::BUTTON, MouseCursor::POINTER},
+            {Name::HAND, MouseCursor::MOVE}, {Name::IBEAM, MouseCursor::TEXT},
+            {Name::CROSSHAIR_, MouseCursor::CROSSHAIR}, {Name::RESIZE_NESW_, MouseCursor::RESIZE_NESW},
+            {Name::RESIZE_NS_, MouseCursor::RESIZE_NS}, {Name::RESIZE_NWSE_, MouseCursor::RESIZE_NWSE},
+            {Name::RESIZE_WE_, MouseCursor::RESIZE_WE}, {Name::WAIT_ARROW_, MouseCursor::WAIT_ARROW},
+            {Name::WAIT_, MouseCursor::WAIT}};
+}
 
 struct MouseTest : plat::testing::ShellFixture {
     void SetUp() override {
@@ -54,8 +69,21 @@
     EXPECT_EQ(cursor(), std::nullopt);
     Mouse::set_cursor(rt::String("wait"));
     EXPECT_EQ(cursor(), std::nullopt);
+    EXPECT_EQ(Mouse::get_cursor(), rt::String("wait"));
     Mouse::show();
     EXPECT_EQ(cursor(), MouseCursor::WAIT);
+
+    // Hiding takes the cursor from the windows but keeps the name, and showing brings it back.
+    for (const NamedCursor& c : namedCursors()) {
+        SCOPED_TRACE(c.name.c_str());
+        Mouse::set_cursor(c.name);
+        EXPECT_EQ(cursor(), c.plat);
+        Mouse::hide();
+        EXPECT_EQ(cursor(), std::nullopt);
+        EXPECT_EQ(Mouse::get_cursor(), c.name);
+        Mouse::show();
+        EXPECT_EQ(cursor(), c.plat);
+    }
 
     Mouse::set_cursor(rt::String("auto"));
     Mouse::hide();
@@ -83,6 +111,20 @@
     // A null name gives the default cursor, but an absent cursor gives a null name.
     EXPECT_EQ(MouseCursor_Impl_::toPlatCursor(rt::String()), MouseCursor::DEFAULT);
     EXPECT_TRUE(MouseCursor_Impl_::fromPlatCursor(std::nullopt).isNull());
+    for (const NamedCursor& c : namedCursors()) {
+        EXPECT_EQ(MouseCursor_Impl_::toPlatCursor(c.name), c.plat) << c.name.c_str();
+        EXPECT_EQ(MouseCursor_Impl_::fromPlatCursor(c.plat), c.name) << c.name.c_str();
+    }
+}
+
+TEST(MouseCursorTest, WindowCursorOnlyForNamedCursors) {
+    for (const NamedCursor& c : namedCursors())
+        EXPECT_EQ(MouseCursor_Impl_::windowCursor_(c.name), c.plat) << c.name.c_str();
+    // These convert to DEFAULT, yet they give the windows no cursor.
+    for (const char* name : {"auto", "move", "Arrow", "Hand"}) {
+        EXPECT_EQ(MouseCursor_Impl_::toPlatCursor(rt::String(name)), MouseCursor::DEFAULT) << name;
+        EXPECT_EQ(MouseCursor_Impl_::windowCursor_(rt::String(name)), std::nullopt) << name;
+    }
 }
 
 }  // namespace
